A layer can start from just one template file, because the whole `inherited` value is taken as a single name. A window that wants a shared frame and a shared button row needs an extra file that combines the two. Let `inherited` hold several names separated by `|`, such as `frame.txt|buttons.txt`. They apply from left to right, later ones override earlier ones, and the layer's own keys and children still come last. Controls set up from a button collection should accept the same list. Values with a single name must load as they do today, and the stored value must keep the full list.

`LoadFromParserStruct` copies `Inherited` and passes the complete string to `ConfineFileName`, then reads at most one document from the result. `SetupChildren` does the same with the item's `inherited` key: the complete string goes to `FButtonCollection->SetupElement` in one call. Neither place has a notion of more than one name. With `frame.txt|buttons.txt` the present code looks for one file of exactly that name. Most likely there is none, so the layer silently ends up with its own keys and children alone.

The workaround available today is a chain: `buttons.txt` inherits `frame.txt`, and the window inherits `buttons.txt`. That ties two independent files together, and every other combination needs another file. A list in the key that already exists suits the data better. I prefer it to a second key, because `Inherited` is already the member that this code saves and restores around the load, so the full list stays in one place.

For the separator I take `|`. A comma or a semicolon can appear in an ordinary file name, and splitting on one would break a value that works now. A `|` is not allowed in Windows file names and is very unusual elsewhere. A file or a collection definition whose name really contains it can no longer be addressed, and I accept that. A small helper, `TemplateNames`, does the splitting for both places. It returns a value without `|` unchanged as one name, skips empty names and does not trim blanks, so names are written directly next to the separator.

In the layer, the existing checks move into a loop over the names. Each name is confined, compared with the open chain and measured against `XGuiMaxTemplateDepth` separately, so a refused or missing name does not stop the ones after it. The two log messages now give the single name at fault, which for a value with one name is the same text as before. The `TChainEntry` lives for one round of the loop. A template is therefore off the chain before the next one is read, and two listed templates may both inherit the same base file without being taken for a loop.

The node's keys are applied again once, after the last template, and only if at least one template was read. Doing it after each template would give the same final keys at more cost. Suppose the node has a width of 300, the first template has 200 and the second has 250. Today a list leaves 300, with nothing from either template. With the loop the width is set to 300, 200, 250 and then 300 again, while a key that only the second template holds keeps that template's value. With one template of 200 the sequence stays 300, 200, 300.

`Inherited` needs care, since reading a template through the same method probably overwrites it. The loop walks names taken from the local copy, so an overwrite cannot disturb it. I also clear the member before each template is read, so that a template without the key cannot pick up the outer list and start reading its siblings. The full string is put back at the end. For an empty or refused value that assignment changes nothing.

Children follow from the order. Each template sets up its own list during its round, and the node's `setup` list comes after the loop, so items with the same name update one control. Items without a name create a control every time they are read, so two templates with unnamed items contribute both sets. In `SetupChildren` the collection receives the definitions in list order, before the item's own keys. How `SetupElement` treats keys that a later definition omits still has to be checked.

A test should load a layer from two templates with a shared key and a shared child name. It should check that the later template wins over the earlier one, that the node wins over both, that the child exists once and that `Inherited` still holds the full list. Further cases are a missing first name followed by a good one, a doubled separator, two templates with a common base, and a single name.

@@ -1,7 +1,7 @@
 /*
  * Implements a container control that loads and saves its child controls as keyed text, and the
- * scroll bars that move its content. Loading reads the layer's keys, lays them over an optional
- * template file and then creates or updates the children; nested layers repeat this for their own
+ * scroll bars that move its content. Loading reads the layer's keys, lays them over any template
+ * files it names and then creates or updates the children; nested layers repeat this for their own
  * lists, sharing one chain of open template files. Rendering shows or hides the two bars, clips
  * the content to the visible box and draws the bars last. A bar keeps its position in units from 0
  * to its length, and the layer reads it as a fraction to shift the anchors its children align to.
@@ -65,6 +65,19 @@
   for (const std::string& f : TemplateChain())
     if (SameText(f, file)) return true;
   return false;
+}
+
+// The names in an "inherited" value, in the order they are applied: "a|b" gives a and then b. A
+// value without '|' is one name and comes back unchanged. Empty names are left out.
+std::vector<std::string> TemplateNames(const std::string& inherited) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < inherited.size()) {
+    const size_t end = std::min(inherited.find('|', start), inherited.size());
+    if (start < end) names.push_back(inherited.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
 }
 
 // Looks at direct children only, by type and name, and gives null when there is none.
@@ -151,9 +164,9 @@
   return doc.SaveToFile(resolved);
 }
 
-// Keys are applied in the order node, template, node again. A key that is 200 in the template and
-// 300 in the node is set to 300, then 200, then 300. With clear set, a null node still empties the
-// layer.
+// Keys are applied in the order node, templates from left to right, node again. A key that is 200
+// in the template and 300 in the node is set to 300, then 200, then 300. With clear set, a null
+// node still empties the layer.
 void TXGuiLayer::LoadFromParserStruct(const TKVRParserStruct* node, bool clear) {
   if (clear) {
     DefaultCursorIndex = 0;
@@ -161,34 +174,38 @@
   }
   if (!node) return;
   TKVRImageGuiControl::LoadFromParserStruct(node, clear);
-  // The layer starts from its template and overrides it: the template is read over the layer, then
-  // the layer's own keys again, then its own child list updates the template's children.
+  // The layer starts from its templates and overrides them: each template is read over the layer and
+  // the templates before it, then the layer's own keys again, then its own child list updates the
+  // templates' children.
   const std::string inherited = Inherited;
-  std::string resolved;
-  if (!inherited.empty() && ConfineFileName(inherited, resolved)) {
+  bool templateRead = false;
+  for (const std::string& file : TemplateNames(inherited)) {
+    std::string resolved;
+    if (!ConfineFileName(file, resolved)) continue;
     if (OnChain(resolved)) {
-      DebugLogError("TXGuiLayer: the template " + inherited + " inherits itself; not read again");
+      DebugLogError("TXGuiLayer: the template " + file + " inherits itself; not read again");
     } else if (int(TemplateChain().size()) >= XGuiMaxTemplateDepth) {
       DebugLogError("TXGuiLayer: templates nested deeper than " + std::to_string(XGuiMaxTemplateDepth) + " at " +
-                    inherited + "; not read");
+                    file + "; not read");
     } else {
       TKVRParserEx doc;
       if (const TKVRParserStruct* section = LoadConfinedFirstSection(resolved, doc)) {
-        {
-          // The inner block takes the template off the chain before the node's own children are
-          // set up. A child layer in that list may therefore inherit the same file without being
-          // taken for a loop.
-          const TChainEntry entry(resolved);
-          // Clear is off here, as it would delete the layer's children and reset
-          // DefaultCursorIndex in the middle of the load.
-          LoadFromParserStruct(section, false);
-        }
-        TKVRImageGuiControl::LoadFromParserStruct(node, false);
+        // The template leaves the chain before the next one is read and before the node's own
+        // children are set up. Either may therefore inherit the same file without being taken for
+        // a loop.
+        const TChainEntry entry(resolved);
+        // Emptied so that a template without the key cannot pick up this layer's list.
+        Inherited.clear();
+        // Clear is off here, as it would delete the layer's children and reset
+        // DefaultCursorIndex in the middle of the load.
+        LoadFromParserStruct(section, false);
+        templateRead = true;
       }
     }
-    Inherited = inherited;
-  }
-  // Must follow the template, whose children exist by now: an item with the name of one of them
+  }
+  if (templateRead) TKVRImageGuiControl::LoadFromParserStruct(node, false);
+  Inherited = inherited;
+  // Must follow the templates, whose children exist by now: an item with the name of one of them
   // updates it instead of adding a second control.
   SetupChildren(node->FindChild("setup"), this);
 }
@@ -258,9 +275,9 @@
       if (auto* image = dynamic_cast<TKVRImageGuiControl*>(control))
         image->SetMaterialLibrary(FButtonCollection->MaterialLibraryInterface().MaterialLibrary());
       const std::string definition = setup->ReadString("inherited");
-      // The shared definition is applied first and the item's own keys are loaded after it, so the
-      // item can override what the definition set.
-      if (!definition.empty()) FButtonCollection->SetupElement(control, definition);
+      // The shared definitions are applied first, in list order, and the item's own keys are loaded
+      // after them, so the item can override what the definitions set.
+      for (const std::string& shared : TemplateNames(definition)) FButtonCollection->SetupElement(control, shared);
     }
     control->LoadFromParserStruct(setup, false);
     // Fonts are looked up after the load because FontName may come from it. A wide font is tried
